The pixel tests check what a coloured scene looks like behind a colour filter pattern, but none of them checks which grey a monochrome sensor makes of it. A camera that took one channel, or the plain average of the three, would go unnoticed.

Please cover the monochrome sensor for coloured scenes: its level in the 8 to 16 bit raw formats, under longer exposure, and with mirroring, odd offsets and skipping. Cover scenes that come from a colour PNM or are swapped while streaming too. The gain checks should also run on a monochrome sensor. Existing checks stay as they are.

The simulated camera has two ways of turning light into samples. Behind a filter pattern each pixel sees one colour, and on a monochrome sensor each pixel sees a weighted sum of all three. The uniform scenes that rigs in this file start with go through `UniformCamera`, and the first transfer format test builds its rig from `UniformCamera(200, 100, 50)`, which is a camera with a filter pattern. The weighted sum is therefore not compared with anything when the scene has a colour.

`PositionPicture` does not close that gap, because it is a grey picture. With equal samples in red, green and blue, any set of weights that adds up to one gives the same result. A sensor that read only green, or that averaged the three channels, would produce exactly the right grey for such a picture. Only a scene with unequal channels can tell the three behaviours apart.

The program states what the right answer is. In the camera configuration, colour array code 1 means monochrome, and the scene code defines `Luminance` with ITU-R BT.601 weights of 77, 150 and 29 in 1/256. I write the expectation with the decimal weights 0.299, 0.587 and 0.114 instead of calling `Luminance`. A test that calls the program's own function would follow any mistake in its weights.

The expected value goes into a small helper, `Grey`, next to `Level`. It applies the same scale as `Level`, where 1 is black and 250 is white, to the weighted sum. It returns a double instead of a truncated int, because the sum is rarely a whole display value. The tolerance has to absorb the rounding of the weights to 1/256, the rounding of the light and the truncation to 8 bits, so I use 2 where `Level` gets by with 1.

A worked example shows that this tolerance is still sharp. For the scene 200, 100, 50 the weighted sum is 59.8 + 58.7 + 5.7 = 124.2, and `Grey` gives about 122.3. The levels of the single colours are 196, 98 and 49, and the plain average of the three display values would come out near 114.9. All of these wrong answers lie well outside 122.3 plus or minus 2.

For the camera I derive `MonochromeCamera` from `UniformCamera` and change only `colour_array` to 1. The alternative is to start from a product that is monochrome by itself. That would also change sensor size, formats and capabilities, and a failure would then say less about its cause. Keeping everything else equal means that a difference comes from the missing filter.

The depth test covers the five formats from 0x0001 to 0x0010, which are 8, 10, 12, 14 and 16 bits wide. It shifts wider samples down to their top 8 bits, so one expectation serves all five. It looks at all 128 pixels of the 16 by 8 picture, because a leftover filter pattern would show in some pixels and not in others. I leave the formats that carry colour out of it: what a monochrome camera should send there is a separate question, and the luminance rule does not answer it.

Exposure deserves its own case because the order of operations matters. A red scene of 240 has a monochrome signal of about 70 above black. At twice the exposure the signal should be about 140, and at three times about 210, still below saturation. If the exposure were applied to each colour before the sum, red would clip at twice the exposure, and the sum would stay near 0.299 of full scale, about 75. The test compares with multiples of the measured nominal signal and allows one step more at the triple exposure, since the rounding of the nominal value is multiplied as well.

The gain test already has a table of capabilities, gain values and decibels, and its loop does the measuring. I give the table a `colour_array` member that defaults to 2, the RGGB code, so the present rows keep their meaning without being touched. Two further rows use code 1, one without capability bits and one with bit 16. The scene there is 40, 40, 40, whose weighted sum is again 40. These rows check the gain factor and not the weights: 45 steps of 0.132 dB turn a signal of about 39 into about 77.

The default for that member needs care, because `UniformCamera` takes its array from the product's configuration. Product 0x0510 is described as a colour camera, and the transfer format test expects red first, then green, then green and blue, which is RGGB. Setting `config.colour_array` to 2 therefore restates what those rows already run with.

Mirroring and odd offsets change the array code that a filtered frame reports, since they change which filter colour comes first. A monochrome sensor has no such order, so its frames should report code 1 in all 32 combinations, and a uniform scene should stay uniform. I use a scene of 240, 0, 120, for which `Grey` gives about 84.4. If a pattern were applied by mistake, the pixels would scatter between black and well over 200, so checking every pixel after the 64 byte header catches it. I keep this apart from the filter pattern test, whose expectation is built on codes 2 to 5.

The last case concerns where the colours come from. A P6 file with one pixel of 200, 100, 50 should give the same 122.3 as the uniform picture, which ties the PNM reader to the monochrome path. The same stream then gets pure red, green, blue and white scenes in turn, and the expected levels are about 75.5, 147.2, 29.4 and 250. Each primary isolates one weight, and white confirms that the weights add up to full scale. If red and blue were swapped between file and sensor, the P6 frame would give about 95, so that mistake is caught too.

One assumption remains that I infer from the declarations: that the frame's array code stays 1 on a monochrome sensor under mirroring. `SensorImage` starts with code 1, and the configuration knows only codes 2 to 5 as patterns, so any other result would probably be a fault in the camera itself. No new include is needed, and the opening comment of the file should mention the monochrome cases and `Grey`, since it says that results are compared with `Level`.

@@ -3,9 +3,10 @@
  * format and how exposure, pixel clock and gain scale the signal. They cover the colour filter
  * pattern under offset, mirror and skipping, and what region, mirror and binning select. Frames
  * must depend only on their number and seed, and noise must follow photon and read noise. Further
- * tests cover the built-in chart, PNM scene files and scene changes while streaming. Scenes are
- * uniform or position-coded pictures, and results are compared, within a tolerance, with Level of
- * the scene's 8-bit display value.
+ * tests cover the built-in chart, PNM scene files and scene changes while streaming. Monochrome
+ * sensors are checked for the luminance that they make of coloured scenes. Scenes are uniform or
+ * position-coded pictures, and results are compared, within a tolerance, with Level of the scene's
+ * 8-bit display value, or with Grey of its colour on a monochrome sensor.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +40,19 @@
 
 /// The value that a display value comes out as at the power-up exposure: 1 is black, 250 white.
 int Level(unsigned display) { return static_cast<int>(1 + display * 249.0 / 255); }
+
+/// The same camera as UniformCamera, but without colour filters on its sensor.
+CameraConfig MonochromeCamera(unsigned red, unsigned green, unsigned blue) {
+  CameraConfig config = UniformCamera(red, green, blue);
+  config.colour_array = 1;
+  return config;
+}
+
+/// The value that a colour comes out as on a monochrome sensor at the power-up exposure: its
+/// luminance, ITU-R BT.601, on the scale of Level but not truncated.
+double Grey(unsigned red, unsigned green, unsigned blue) {
+  return 1 + (0.299 * red + 0.587 * green + 0.114 * blue) * 249 / 255;
+}
 
 TEST(TwinImage, EveryTransferFormatHasItsLayout) {
   TwinRig rig(UniformCamera(200, 100, 50));
@@ -119,6 +133,31 @@
   }
 }
 
+TEST(TwinImage, AMonochromeSensorSendsLuminanceInEveryRawDepth) {
+  TwinRig rig(MonochromeCamera(200, 100, 50));
+  ASSERT_TRUE(rig.SetScan(16, 8).ok());
+  // 1 + (59.8 + 58.7 + 5.7) * 249 / 255 = 122.3. The single colours would give 196, 98 and 49, and
+  // their plain average 114.9.
+  const double grey = Grey(200, 100, 50);
+  const struct {
+    std::uint32_t format;
+    unsigned bits;
+  } samples[] = {{0x0001, 8}, {0x0002, 10}, {0x0004, 12}, {0x0008, 14}, {0x0010, 16}};
+  for (const auto& test : samples) {
+    SCOPED_TRACE(test.format);
+    ASSERT_TRUE(rig.SetFormat(test.format).ok());
+    const Bytes picture = rig.Picture();
+    const std::size_t sample_size = test.bits == 8 ? 1 : 2;
+    ASSERT_EQ(picture.size(), 128 * sample_size);
+    // Every pixel is checked, since a filter pattern would show in some of them only.
+    for (std::size_t i = 0; i < 128; ++i) {
+      const int value =
+          sample_size == 1 ? picture[i] : LoadLe16(picture, 2 * i) >> (test.bits - 8);
+      ASSERT_NEAR(value, grey, 2) << "pixel " << i;
+    }
+  }
+}
+
 TEST(TwinImage, ExposureMultipliesTheLightUpToSaturation) {
   TwinRig rig(UniformCamera(100, 100, 100));
   ASSERT_TRUE(rig.SetScan(64, 48).ok());
@@ -147,14 +186,32 @@
   EXPECT_NEAR(Mean(rig.Picture()) - 1, nominal / 2, 1.5);
 }
 
+TEST(TwinImage, ExposureMultipliesTheLuminanceOfAMonochromeSensor) {
+  // Red alone would saturate at twice the exposure; its luminance, a signal of about 70, has room
+  // for three times.
+  TwinRig rig(MonochromeCamera(240, 0, 0));
+  ASSERT_TRUE(rig.SetScan(64, 48).ok());
+  const std::uint32_t lines = rig.Lines();
+  const double nominal = Mean(rig.Picture()) - 1;
+  EXPECT_NEAR(nominal, Grey(240, 0, 0) - 1, 2);
+  rig.SetLines(lines * 2);
+  EXPECT_NEAR(Mean(rig.Picture()) - 1, nominal * 2, 2);
+  rig.SetLines(lines * 3);
+  // The rounding of the nominal signal is tripled too.
+  EXPECT_NEAR(Mean(rig.Picture()) - 1, nominal * 3, 3);
+}
+
 TEST(TwinImage, GainFollowsTheModelsCurve) {
   // Decibels per step: with no capability bits 0.132, with bit 16 0.07038, with bit 49 a curve
   // where 20 and 21 give factors 3.5 and 3.9375, and bits 49 and 16 together give 0.132 again.
   const struct {
     std::uint64_t capabilities;
     std::uint16_t gain;
-    double decibels;  // above gain value 0
+    double decibels;                 // above gain value 0
+    std::uint16_t colour_array = 2;  // 1 is a monochrome sensor
   } cases[] = {{0, 45, 45 * 0.132},
+               {0, 45, 45 * 0.132, 1},
+               {std::uint64_t{1} << 16, 85, 85 * 0.07038, 1},
                {std::uint64_t{1} << 16, 85, 85 * 0.07038},
                {std::uint64_t{1} << 49, 20, 20 * std::log10(3.5)},
                {std::uint64_t{1} << 49, 21, 20 * std::log10(3.9375)},
@@ -162,6 +219,7 @@
   for (const auto& test : cases) {
     CameraConfig config = UniformCamera(40, 40, 40);
     config.capabilities = test.capabilities;
+    config.colour_array = test.colour_array;
     TwinRig rig(config);
     ASSERT_TRUE(rig.SetScan(64, 48).ok());
     const double dark = Mean(rig.Picture()) - 1;
@@ -223,6 +281,31 @@
   }
 }
 
+TEST(TwinImage, AMonochromeSensorShowsNoPatternHoweverItIsRead) {
+  const double grey = Grey(240, 0, 120);
+  // The bits of setting are those of the filter pattern's test: two mirrors, odd x and y offsets,
+  // and skipping.
+  for (unsigned setting = 0; setting < 32; ++setting) {
+    SCOPED_TRACE(setting);
+    TwinRig rig(MonochromeCamera(240, 0, 120));
+    const bool skips = (setting & 16) != 0;
+    const unsigned x = setting >> 2 & 1;
+    const unsigned y = setting >> 3 & 1;
+    rig.SetRegister(63, static_cast<std::uint16_t>(setting & 3));
+    rig.SetRegister(23, 1000);  // long enough for the exposure
+    if (skips) rig.SetRegister(33, 0x2121);
+    ASSERT_TRUE(rig.SetScan(16, 8, skips ? 0 : x, skips ? 0 : y, 0x8000).ok());
+    rig.Start();
+    const Bytes frame = rig.Frame();
+    ASSERT_EQ(frame.size(), 64u + 128);
+    // The array code stays that of a monochrome sensor, whatever comes first in the frame.
+    EXPECT_EQ(LoadLe16(frame, 30), 1);
+    for (std::size_t i = 64; i < frame.size(); ++i) {
+      ASSERT_NEAR(frame[i], grey, 2) << "byte " << i;
+    }
+  }
+}
+
 /// A grey picture of the sensor's size whose value is a position's.
 std::shared_ptr<const Picture> PositionPicture(std::uint32_t width, std::uint32_t height) {
   Picture picture{width, height, {}};
@@ -415,6 +498,33 @@
   EXPECT_THAT(ReadPnm("/nowhere/at.all").error, ::testing::HasSubstr("cannot be opened"));
 }
 
+TEST(TwinScene, ColoursTurnGreyOnAMonochromeSensor) {
+  // One pixel of 200, 100, 50, which fills the sensor.
+  const PictureFile file = ParsePnm("P6 1 1 255\n\xC8\x64\x32");
+  ASSERT_NE(file.picture, nullptr) << file.error;
+  CameraConfig config = MonochromeCamera(0, 0, 0);
+  config.scene = file.picture;
+  TwinRig rig(config);
+  ASSERT_TRUE(rig.SetScan(64, 48).ok());
+  rig.Start();
+  EXPECT_NEAR(rig.Frame()[64], Grey(200, 100, 50), 2);
+  // Each primary shows one weight of the luminance, white that they add up to full scale.
+  const struct {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+  } colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (const auto& test : colours) {
+    SCOPED_TRACE(testing::Message() << test.red << " " << test.green << " " << test.blue);
+    rig.camera->SetScene(
+        UniformPicture(Display(test.red), Display(test.green), Display(test.blue)));
+    const Bytes frame = rig.Frame();
+    ASSERT_EQ(frame.size(), 64u + 64 * 48);
+    EXPECT_NEAR(frame[64], Grey(test.red, test.green, test.blue), 2);
+    EXPECT_NEAR(frame.back(), Grey(test.red, test.green, test.blue), 2);
+  }
+}
+
 TEST(TwinScene, MayBeChangedWhileStreaming) {
   TwinRig rig(UniformCamera(100, 100, 100));
   ASSERT_TRUE(rig.SetScan(64, 48).ok());
